The usage of FOREIGN.EXE offers an optional TITLE, but the `program` and `stubborn` modes ignore it: the process always shows one window called "Foreign window". A test therefore cannot check how a setup deals with a foreign program that has a particular title, or with one that has several windows of the same class.

Let both modes take any number of titles after the class and show one window for each, in the order given. Without a title, the single "Foreign window" must stay as it is. The usage text should describe this, mode by mode.

The first line of the usage offers `[TITLE]`, but the code never honours it. `Program` takes `ready`, `mutex` and `className`, the call at the end of `main` passes `argv[1]`, `argv[3]` and `argv[4]`, and `CreateWindowExA` gets the literal "Foreign window". An extra argument in `program` or `stubborn` mode is dropped without any sign, so whoever writes a test from the usage gets a window under a different name than the one asked for.

The title matters because it is one of the two things by which a window can be found. `FindWindowA` matches class and title, and returns only the newest window that fits, while `EnumWindows` goes through all windows, newest first. With one window under a fixed title, a test can exercise neither a lookup by a chosen title nor the case in which the newest window is not the only one of its class.

The smallest repair would be a single optional title, passed as one more `const char*`. I prefer to accept every argument after the class, because the same few lines then also cover a program with several windows, and one title is simply the shortest such list. Starting FOREIGN.EXE twice is no substitute: that gives two processes, and the second would not own a mutex of the same name, whereas the interesting case is one process behind several windows. `Program` therefore takes a vector of titles and creates one window for each of them in a loop. The class is still registered once, before the loop.

The default belongs in `main`, where the arguments are read. The vector is built from `argv + 5` up to `argv + argc`, and if it is empty it receives "Foreign window". That range is valid as long as `argc` is at least 5, which the present call already relies on when it reads `argv[4]`. An empty string given as a title counts as a title, so it asks for an untitled window and does not bring the default back. The `slot` and `send` modes return before this point, so extra arguments still mean nothing to them.

Take `program M C Setup Help`. Today this gives one window of class C, titled "Foreign window", and both titles are lost. With the change it gives two windows of class C, "Setup" first and "Help" second, so a lookup of class C with any title should find "Help", and a lookup of "Setup" should find the other one. For `program M C` the result is one window titled "Foreign window" both before and after.

The end of the process needs a decision, since there can now be more than one window to close. The usage says that the program ends when its window is closed, and the message loop runs until `GetMessageA` returns 0. I keep that rule for several windows: a close request to any one of them ends the whole process, and the others go with it. Waiting for the last window would mean counting and destroying windows, which would alter the order of events for the single window too. READY is still written after the loop, so a test that waits for this file can count on the creation of all the windows having been attempted.

The usage comment has to change with the code, and its present layout has run the modes together, so that `stubborn`, `slot` and `send` begin in the middle of lines. I give each mode its own paragraph, state the order of the windows and the rule for ending, and note that `send` makes no READY. A test should pin down three things: a given title is found and "Foreign window" is not, two titles give two windows with the last one newest, and closing the older one ends the process.

@@ -1,9 +1,20 @@
-// FOREIGN.EXE READY MODE NAME [TITLE]: another process, as setups meet one. It makes the file READY when it is set up.
-//   program MUTEX CLASS    holds the mutex and shows a window of the class; ends when that is closed (WM_CLOSE or
-//   0x637) stubborn MUTEX CLASS   the same, and ignores the request slot MAILSLOT OUTPUT   owns the mailslot, writes
-//   the first message to OUTPUT and ends send MAILSLOT TEXT     sends one message
+// FOREIGN.EXE READY MODE ARGUMENTS: another process, as setups meet one. It makes the file READY when it is set up.
+//
+// program MUTEX CLASS [TITLE...]
+//   Holds the mutex and shows a window of the class for each TITLE, in that order, so that the last is the newest;
+//   without any, a single "Foreign window". Ends when one of them is closed (WM_CLOSE or 0x637).
+//
+// stubborn MUTEX CLASS [TITLE...]
+//   The same, and ignores the request.
+//
+// slot MAILSLOT OUTPUT
+//   Owns the mailslot, writes the first message to OUTPUT and ends.
+//
+// send MAILSLOT TEXT
+//   Sends one message; makes no READY.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,14 +41,15 @@
     return done;
 }
 
-int Program(const char* ready, const char* mutex, const char* className) {
+int Program(const char* ready, const char* mutex, const char* className, const std::vector<const char*>& titles) {
     CreateMutexA(nullptr, TRUE, mutex);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    CreateWindowExA(0, className, "Foreign window", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr,
-                    nullptr);
+    for (const char* title : titles) {
+        CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    }
     Write(ready, "", CREATE_ALWAYS);
     for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0;) DispatchMessageA(&message);
     return 0;
@@ -60,5 +72,8 @@
     g_stubborn = mode == "stubborn";
     if (mode == "slot") return Receive(argv[1], argv[3], argv[4]);
     if (mode == "send") return Write(argv[3], argv[4], OPEN_EXISTING) ? 0 : 1;
-    return Program(argv[1], argv[3], argv[4]);
+    // Everything after the class is a title; an empty one counts and gives an untitled window.
+    std::vector<const char*> titles(argv + 5, argv + argc);
+    if (titles.empty()) titles.push_back("Foreign window");
+    return Program(argv[1], argv[3], argv[4], titles);
 }
